Selecting text by double click is fragile. The double click selects a word, but if the mouse moves while the button is still held, the selection is cut to the character under the pointer. Dragging back before the word drops the word altogether. There is also no way to select a whole paragraph with the mouse. A drag that starts with a double click should keep the word and grow word by word in both directions. A third quick click should select the paragraph, and dragging from it should grow by paragraphs. Plain drags, Shift+click and clicks on links should behave as they do now.

A double click in OnDocButtonDown asks WordRange for the word around the hit offset, puts selAnchor at the word's start and caret at its end, and sets dragging to true at once. From then on the press is an ordinary drag. OnDocMouseMove does not return early, because dragging is already set, and it writes the new hit offset straight into caret. The auto-scroll branch of OnDocTimer does the same. Nothing remembers that the press began with a word.

Take the layout text "One two", a line feed, "Three four" and a line feed, so that "Three" occupies offsets 8 to 13. A double click that hits offset 10 gives selAnchor 8 and caret 13. If the hand shifts slightly before the button is released and the hit becomes 11, the present code sets caret to 11 and the selection shrinks to "Thr". The user double-clicked a word and is left with a piece of it.

Dragging backwards is worse. If the pointer reaches offset 5, inside "two", caret becomes 5 while selAnchor stays at 8. The selection then runs from the middle of "two" to the start of "Three", so the double-clicked word is no longer in it. The cause is that the anchor is a single offset, whereas a word selection has to hold on to both ends of the word and choose the anchor according to the drag's direction.

So I need to keep the range that the press selected, together with the unit by which it grows: character, word or paragraph. ViewerState would be the natural place for that, but it is declared in a header shared by the whole plug-in, and nothing outside the mouse handling needs these values. The file already keeps a process-wide counter for nested relayouts, and a mouse press belongs to one window at a time. One file-local record that also holds the window handle is therefore enough, and a record that belongs to another window simply counts as a character press.

Both places that move the caret during a drag should go through one function, ExtendSelection. For a character press it leaves the anchor alone and moves the caret to the hit offset, exactly as today. For a word or paragraph press there are three cases. An offset inside the pressed range, its ends included, keeps that range. An offset before it puts the anchor at the range's end and the caret at the start of the unit under the mouse. An offset after it puts the anchor at the range's start and the caret at the end of the unit under the mouse.

Including both ends of the range in the first case is deliberate. Hitting the right half of a word's last letter probably yields the offset just past that letter, and asking WordRange about that offset might return the space that follows. A small tremor there must not widen the selection, so I do not ask at all while the offset is still within the pressed range.

With the same text, the move to 11 now leaves the selection at 8 to 13. The move to 5 gives anchor 13 and caret 4, provided WordRange returns "two" as 4 to 7, so both words are selected. An anchor greater than the caret is no problem, because Layout documents its selection offsets as being in either order, for painting as well as for GetText.

Once a unit exists, paragraph selection is a small addition. Windows has no triple-click message: the third press arrives as a plain WM_LBUTTONDOWN. I recognise it when the previous press in this window was a double click, the time between the two messages is within GetDoubleClickTime, and the point lies within half the system's double-click rectangle of pressPoint. The times are subtracted as unsigned values, so the tick counter wrapping around does no harm. A fourth quick click arrives as another double click and selects the word again, which I accept.

The paragraph's bounds come from the text convention of Layout, where each paragraph ends in one line feed and wrapped lines add none. Hard line breaks also produce line feeds, but their offsets are listed in ascending order in breakFeeds, so a binary search tells them apart and the paragraph runs on across them. A table row ends in a line feed too, so a third click in a table selects the row. In the source view the unit is probably one source line, which is what one would expect there.

The third click in the example used to collapse the selection to offset 10. It now gives selAnchor 8 and caret 18, which leaves the closing line feed out. Dragging from there up to offset 5 gives anchor 18 and caret 0, so both paragraphs are selected.

Links need care. Expand and collapse toggles have link ids as well, and someone may click one several times in quick succession. If the third press selected a paragraph, it would clear pressedLinkId and that click would do nothing. I therefore look up the link before choosing the unit and treat a press as a third click only where there is no link. A press with Shift is never a third click either, so it still extends from the old anchor and then drags by characters.

The remembered range can go stale. SetView sets selAnchor and caret to 0 because their offsets belonged to the other layout, and the same is true of the pressed range. If the view changes while the button is down, the next move would bring the old offsets back. SetView therefore discards the record when it belongs to this window, and the drag continues by characters. As a further guard, ExtendSelection limits both ends of the range to the length of the current text, in case some other relayout shortens it during the press.

Repainting keeps its present economy. OnDocMouseMove now repaints only when ExtendSelection reports that the anchor or the caret changed, so moving about inside one word costs no repaint. The timer ignores the result, since it repaints after every step anyway. Finding a paragraph walks its characters on each move outside the pressed range, which is a short scan for ordinary text.

Tests should send a double click followed by a move within the word and check that both offsets stay put, then move before and after the word and check which end is the anchor. A third press at the same point should select up to the line feed and pass over an offset listed in breakFeeds. A third press on a toggle should still set pressedLinkId, and a plain press with a drag should still place the caret at the hit offset. A view change with the button held deserves a case as well.

@@ -1,6 +1,7 @@
 // DocumentWindow.cpp - the document window: painting the layout with its margins and the text cursor,
 // scrolling, zoom, the switch between preview and source view, and the mouse (selection by press, drag,
-// double click and Shift+click, auto-scroll while dragging outside, links and toggles by click).
+// double click, triple click and Shift+click, auto-scroll while dragging outside, links and toggles by
+// click).
 #include "plugin/DocumentWindow.h"
 
 #include <windowsx.h>
@@ -30,6 +31,22 @@
 
 // One counter for the whole process, counting nested WM_SIZE relayouts.
 int g_sizeRelayoutDepth = 0;
+
+// What a drag extends the selection by: a plain press by characters, a double click by words, a triple
+// click by paragraphs.
+enum class SelectionUnit { Character, Word, Paragraph };
+
+// The last press of the left button in a document window. The mouse presses in one window at a time, so
+// one record serves the whole process; a record of another window counts as a press by characters.
+struct MousePress {
+    HWND window = nullptr;
+    SelectionUnit unit = SelectionUnit::Character;
+    int start = 0;  // the word or paragraph pressed on, which a drag keeps selected
+    int end = 0;
+    DWORD time = 0;  // GetMessageTime of the press
+};
+
+MousePress g_press;
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -175,6 +192,8 @@
     view = newView;
     SaveSettings();
     selAnchor = caret = 0;
+    // So did the word or paragraph of a press that is still held: its drag goes on by characters.
+    if (g_press.window == docWindow) g_press = MousePress();
     textCursorMode = false;
     if (docWindow) KillTimer(docWindow, kCaretBlinkTimer);
     scrollX = 0;
@@ -267,6 +286,51 @@
     v.ShowContextMenu(screen);
 }
 
+// The paragraph around the offset, without the line feed that ends it. The line feeds of hard line
+// breaks stand inside a paragraph and are passed over.
+void ParagraphRange(const Layout& layout, int offset, int& start, int& end) {
+    const std::wstring& text = layout.text;
+    const int size = int(text.size());
+    const auto endsParagraph = [&](int i) {
+        return text[size_t(i)] == L'\n' && !std::binary_search(layout.breakFeeds.begin(), layout.breakFeeds.end(), i);
+    };
+    start = end = std::max(0, std::min(offset, size));
+    while (start > 0 && !endsParagraph(start - 1)) --start;
+    while (end < size && !endsParagraph(end)) ++end;
+}
+
+// The unit around the offset; for characters the empty range at the offset itself.
+void UnitRange(const Layout& layout, SelectionUnit unit, int offset, int& start, int& end) {
+    start = end = offset;
+    if (unit == SelectionUnit::Word)
+        layout.WordRange(offset, start, end);
+    else if (unit == SelectionUnit::Paragraph)
+        ParagraphRange(layout, offset, start, end);
+}
+
+// Extends the selection of the held press to the offset under the mouse; returns whether it changed.
+// Example: with the word 8..13 pressed, an offset inside the word 4..7 gives anchor 13 and caret 4.
+bool ExtendSelection(ViewerState& v, int offset) {
+    int anchor = v.selAnchor;
+    int caret = offset;
+    if (g_press.window == v.docWindow && g_press.unit != SelectionUnit::Character) {
+        // A relayout during the press may have shortened the text.
+        const int size = int(v.layout.text.size());
+        const int first = std::min(g_press.start, size);
+        const int last = std::min(g_press.end, size);
+        int start = first;
+        int end = last;
+        // Within the pressed unit, its ends included, the selection is that unit.
+        if (offset < first || offset > last) UnitRange(v.layout, g_press.unit, offset, start, end);
+        anchor = offset < first ? last : first;
+        caret = offset < first ? start : end;
+    }
+    if (anchor == v.selAnchor && caret == v.caret) return false;
+    v.selAnchor = anchor;
+    v.caret = caret;
+    return true;
+}
+
 void OnDocTimer(ViewerState& v, WPARAM id) {
     if (id == kCaretBlinkTimer) {
         // The blink timer stops itself once the text cursor is off or focus has gone; WM_SETFOCUS
@@ -293,7 +357,7 @@
     p.x = std::max(0L, std::min(p.x, client.right));
     p.y = std::max(0L, std::min(p.y, client.bottom));
     POINT d = v.ClientToDocument(p);
-    v.caret = v.layout.HitTestText(d.x, d.y);
+    ExtendSelection(v, v.layout.HitTestText(d.x, d.y));
     v.RepaintDocument();
 }
 
@@ -326,11 +390,7 @@
     }
     if (!v.dragging) return;
     POINT d = v.ClientToDocument(p);
-    const int hit = v.layout.HitTestText(d.x, d.y);
-    if (hit != v.caret) {
-        v.caret = hit;
-        v.RepaintDocument();
-    }
+    if (ExtendSelection(v, v.layout.HitTestText(d.x, d.y))) v.RepaintDocument();
     RECT client = v.DocClientRect();
     if (Inside(client, p)) {
         StopDragScroll(v);
@@ -340,24 +400,41 @@
     }
 }
 
+// Windows sends the third click as a plain press: it is one that follows a double click in the same
+// window within the double-click time and distance.
+bool IsThirdClick(const ViewerState& v, POINT p) {
+    if (g_press.window != v.docWindow || g_press.unit != SelectionUnit::Word) return false;
+    // The unsigned difference holds when the message time wraps around.
+    if (DWORD(GetMessageTime()) - g_press.time > GetDoubleClickTime()) return false;
+    return std::abs(p.x - v.pressPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(p.y - v.pressPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
 void OnDocButtonDown(ViewerState& v, POINT p, WPARAM keys, bool doubleClick) {
     SetFocus(v.docWindow);
     POINT d = v.ClientToDocument(p);
     const int offset = v.layout.HitTestText(d.x, d.y);
-    // A double click selects the word under the mouse and counts as a drag at once.
-    if (doubleClick) {
-        int start = offset;
-        int end = offset;
-        v.layout.WordRange(offset, start, end);
-        v.selAnchor = start;
-        v.caret = end;
+    const int link = v.layout.HitTestLink(d.x, d.y);
+    // On a link or toggle the third quick click stays a click, and with Shift it extends the selection.
+    SelectionUnit unit = SelectionUnit::Character;
+    if (doubleClick)
+        unit = SelectionUnit::Word;
+    else if (!(keys & MK_SHIFT) && link == -1 && IsThirdClick(v, p))
+        unit = SelectionUnit::Paragraph;
+    g_press = MousePress{v.docWindow, unit, offset, offset, DWORD(GetMessageTime())};
+    // A double click selects the word under the mouse, a triple click the paragraph; both count as a
+    // drag at once.
+    if (unit != SelectionUnit::Character) {
+        UnitRange(v.layout, unit, offset, g_press.start, g_press.end);
+        v.selAnchor = g_press.start;
+        v.caret = g_press.end;
         v.pressedLinkId = -1;
         v.dragging = true;
     } else {
         // Shift keeps the old anchor, extending the selection to the click.
         if (!(keys & MK_SHIFT)) v.selAnchor = offset;
         v.caret = offset;
-        v.pressedLinkId = v.layout.HitTestLink(d.x, d.y);
+        v.pressedLinkId = link;
         v.dragging = false;
         // A press on a link does not turn on the text cursor.
         if (v.pressedLinkId == -1) v.textCursorMode = true;
